Tapping a status-bar shortcut for the room the player is already in does nothing, even with the closet or the decoration panel open over that room. The star button closes both, so the neighbouring buttons feel dead. Such a tap should close an open closet or decoration panel and stop a ball, rope or trampoline game in progress. The room should not move, and a sleeping pet should stay asleep.

The shortcuts all go through Jump_To_View, whose first check returns when Current_View == view or when the target room does not exist. Those are two different situations with one answer. A missing room really leaves nothing to do. A room that is already shown may still have the closet or the decoration panel over it, and the early return leaves them there. The comment at the top of the file says the shortcuts close whatever was open, which is not true for the current room.

Take the bedroom with the item list of the closet open: Current_View is 3 and Closet_State is 2. Zub_Energy_Menu_Action calls Jump_To_View(3), the comparison holds, and the function returns with Closet_State still 2. Zub_Level_Menu_Action, in the same state, sees a nonzero Closet_State and calls Close_Action_Closet. With the two conditions separated, the energy shortcut reaches that same call. Similarly, in the game room with Current_View at 2 and Is_Rope_Game_On true, Zub_Love_Menu_Action changes nothing today; afterwards it calls Stop_Gameroom_Activities.

I considered dropping the same-room check and letting the whole jump run. That is too much: the rest of the jump is meant for a change of room, and it would probably wake the pet and cut short a slide that is just bringing this room in. A separate branch that returns early avoids both. For the panels I call Zub_Level_Menu_Action(nullptr), because it ignores its sender and already holds exactly the two conditional closes I need. Repeating them would give two copies to keep in step. Since it now serves the shortcuts too, a short comment should say what it does.

The game check reads the three flags Is_Ball_Game_On, Is_Rope_Game_On and Is_Jump_Game_On before calling Stop_Gameroom_Activities, the same condition the decoration code uses before it stops the games. With no game on and both panel values at 0, a tap on the current room's shortcut therefore remains without effect. The missing-room check stays first, so a shortcut to a room that is not built yet still returns at once. A jump to a different, existing room passes both checks and continues as before. Code that calls Jump_To_View directly for the current room gets the new behaviour as well, which is consistent with what the shortcuts promise.

A test should open the closet in the bedroom, fire the energy shortcut, and expect Closet_State to be 0 with Current_View still 3; I expect Close_Action_Closet to reset that state at once, but this has to be checked. A second case should start the rope game, fire the love shortcut, and expect Is_Rope_Game_On to be false. A third should put the pet to sleep in the bedroom, fire the energy shortcut, and expect Is_Sleeping to remain true and the room's position to be unchanged. The comment at the top also needs to describe the current-room case.

@@ -1,6 +1,7 @@
 // Moving between the five rooms: the two room arrows slide the next or previous room in (wrapping
 // round), refused while a slide is still under way; the status-bar shortcuts jump straight to the
-// kitchen, bedroom or game room and close whatever was open.
+// kitchen, bedroom or game room and close whatever was open. The shortcut of the room already shown
+// moves nothing: it stops a ball, rope or trampoline game and closes the closet or decoration panel.
 #include "home/ZubPlayarea.h"
 
 #include <engine/Audio.h>
@@ -65,6 +66,8 @@
 void ZubPlayarea::Zub_Energy_Menu_Action(engine::Ref*) { Jump_To_View(3); }
 void ZubPlayarea::Zub_Love_Menu_Action(engine::Ref*) { Jump_To_View(2); }
 
+// The star button has no room to go to: it closes the closet and the decoration panel. The other
+// shortcuts use it too when their room is already shown.
 void ZubPlayarea::Zub_Level_Menu_Action(engine::Ref*) {
     if (Closet_State != 0) Close_Action_Closet();
     if (Decor_Panel_Level != 0) Close_Customization_Action();
@@ -72,7 +75,15 @@
 
 void ZubPlayarea::Jump_To_View(int view) {
     auto* target = Get_View(view);
-    if (Current_View == view || !target) return;
+    if (!target) return;
+    if (Current_View == view) {
+        // Already there: clear what is going on over the room, but leave the room where it is (it may
+        // still be sliding in) and let a sleeping pet sleep on.
+        const bool playing = Is_Ball_Game_On || Is_Rope_Game_On || Is_Jump_Game_On;
+        if (playing) Stop_Gameroom_Activities();
+        Zub_Level_Menu_Action(nullptr);
+        return;
+    }
     Fade_Out_Soap_Bubbles();
     if (Is_Sleeping) Wake_Up_Zub();
     // A slide still under way would carry its room on past the jump.
